The JPEG and PNG structure walks are hard to follow and to change safely. The loop that steps from marker to marker also decodes the frame header, decodes the scan header and searches for the end of the entropy-coded data, with field offsets added to a running file position. The PNG walk mixes stepping over chunks with decoding IHDR in the same way. Please restructure this so that each walk reads as a plain sequence of steps, and each header's fields are read at their offsets within that header. The facts reported for any file must stay exactly as they are.

The JPEG walk does four jobs in one loop body. It steps over markers and segments, decodes the first frame header, decodes each scan header, and runs an inner loop that looks for the end of the scan's entropy-coded data. All four share one variable, `pos`, and its meaning changes along the way: first it is the start of a segment, then the end of that segment, and then a moving point in the coded data.

The field offsets show the cost of this. The frame header is read as `b[pos + 2]`, `Big16(&b[pos + 3])` and so on, while `pos` is still at the segment's length bytes. The scan header is read after `pos += length`, so it needs a saved copy, `segment`, and its own arithmetic: `segment + 3 + std::size_t{in_scan} * 2`, compared with `segment + length`. These are two conventions for the same kind of object, a few lines apart, and a reader has to work out which one applies before checking a bound.

The inner loop has a similar problem. It contains two nested loops, a second index `next`, a `continue`, a `break`, and a `return` that abandons the whole walk when the data is cut short. To see that `facts.coded_bytes` is only increased for a scan that is followed by a marker, I have to trace all of those exits.

The PNG side is shorter but has the same mixture. IHDR's fields are read at `pos + 8` to `pos + 20`, where the first eight bytes are the chunk's length and type rather than part of the header. Each chunk type is compared letter by letter in a four-term condition, three times over.

I want the loops to do only the stepping, and small functions in the anonymous namespace to do the decoding. For the two JPEG headers, the natural input is a `std::span` over the segment, beginning at its two length bytes. The check directly before the frame header code already returns when `length < 2` or `size - pos < length`, so `b.subspan(pos, length)` is always valid there. I can make that view once and use it for both the frame header and the scan header.

`ReadFrameHeader` then reads precision at 2, height at 3, width at 5 and the component count at 7, all relative to the segment. The conditions on when it runs stay in the loop: the marker is a frame marker, no frame has been recorded yet, and `length >= 8`. I keep them there because they belong to the walk's policy that the first frame counts, and the function's comment can state the minimum length it relies on. The sampling loop keeps its three limits, with `segment.size()` taking the place of `length`.

`ReadScanHeader` returns the two things the loop needs: the number of components in the scan, and whether the spectral selection starts at zero. Short segments need care. With a length of 2, the present code takes 0 for the component count, and the selection offset of 3 falls outside the segment, so `dc_scan` is false. The function gives the same values because the count defaults to 0 and the selection byte is only read when its offset is below `segment.size()`. A component count too large for the segment fails that same comparison.

`FindScanEnd` replaces the inner loop. It skips ordinary bytes, skips the run of 0xFF bytes, and then looks at the byte after the run. A stuffed zero or a restart marker means the data goes on; any other value means the data ended at the last 0xFF. One index is enough, because the position before the run is never needed again. When the file ends first, the function returns the file's size. That cannot be confused with a real end, which is always at least one byte before the end of the file. I considered `std::optional` for this result, but the size as "not found" is already how the surrounding comparisons treat `pos`.

To illustrate, suppose the coded data begins at offset 0 of a fragment holding 12 FF 00 34 FF D0 56 FF FF D9. The present loop passes the stuffed zero at offset 2 and the restart marker at offset 5, then finds D9 at `next` 9 and sets `pos` to 8, so 8 bytes are counted. `FindScanEnd` passes the same two places, stops on D9 at offset 9 and returns 8. If the fragment lacks its final D9, the present loop returns from the walk with nothing added to `coded_bytes`. The new function returns 9, which is the size, and the loop returns at the same point.

For the frame header, take a segment of length 17 with the bytes 00 11 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. Both versions give precision 8, height 16, width 32, three components, and sampling values 0x22, 0x11 and 0x11. The last component is the tight case: its limit is 8 + 3 * 2 + 2, which is 16 and still below 17, so it is read in both versions.

The first example also counts a fill byte: of the two 0xFF bytes before D9, the first belongs to the counted data, since the end is the last 0xFF. That looks like something to tidy while I am here, but changing it would alter `coded_bytes`, and also the test of `pos > data_start` for a scan holding only fill bytes. The task asks for identical facts, so I leave it. In the same way, `facts.scans` must still go up before the data is searched, so that a cut scan is counted as it is today.

The restart range 0xD0 to 0xD7 appears both in the check for markers without a segment and in the scan data loop, so it becomes `IsRestartMarker`, in the style of `IsFrameMarker`. On the PNG side, `IsChunkType` compares the four type bytes with a name through `std::equal`, which needs no new include because `<algorithm>` is already there. `ReadImageHeader` takes the chunk's data, so IHDR's offsets become 0, 4, 8, 9 and 12, which are the present 8, 12, 16, 17 and 20 less the eight bytes of length and type. The requirement that the first chunk be IHDR with at least 13 bytes stays in the walk, ahead of the call.

I also considered one generic walker for both formats, since both step over pieces with a length. The pieces differ too much for that: PNG chunks have a type and a trailing checksum, while JPEG has markers without segments and coded data outside any segment. A shared walker would need options for each of these and would hide the sequence I am trying to expose. Two plain loops with small readers are easier to compare with the format descriptions.

Nothing changes for callers. The picture conversion picks its path from `format` and `frame_marker`, and the libjpeg decoder derives its memory allowance from the facts, so any drift in a value could matter there. The tests already check cut files, scan tables and coded byte counts, and they should pass as they stand. If I add cases, the useful ones are a scan header of length 2, a frame segment that ends inside its component list, coded data with a stuffed zero, a restart marker and fill bytes together, and a PNG whose IHDR is shorter than 13 bytes.

@@ -20,6 +20,59 @@
 
 bool IsArithmeticFrame(std::uint8_t m) { return m >= 0xC9 && m <= 0xCF; }
 bool IsProgressiveFrame(std::uint8_t m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
+bool IsRestartMarker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Reads a frame header from its segment, which starts at the two length bytes and is at
+// least 8 bytes long.
+void ReadFrameHeader(std::uint8_t marker, std::span<const std::uint8_t> segment,
+                     PictureFacts& facts) {
+    facts.frame_marker = marker;
+    facts.precision = segment[2];
+    facts.height = Big16(&segment[3]);
+    facts.width = Big16(&segment[5]);
+    facts.components = segment[7];
+    for (std::size_t i = 0; i < 4 && i < facts.components && 8 + 3 * i + 2 < segment.size(); ++i)
+        facts.sampling[i] = segment[8 + 3 * i + 1];
+}
+
+// What the walk needs of a scan header: the number of components in the scan, and whether
+// its spectral selection starts at the DC values.
+struct ScanHeader {
+    std::uint8_t components = 0;
+    bool dc = false;
+};
+
+// Reads a scan header from its segment, which starts at the two length bytes: its
+// components, then spectral selection and approximation.
+ScanHeader ReadScanHeader(std::span<const std::uint8_t> segment) {
+    ScanHeader header;
+    if (segment.size() >= 3)
+        header.components = segment[2];
+    const std::size_t selection = 3 + std::size_t{header.components} * 2;
+    header.dc = selection < segment.size() && segment[selection] == 0;
+    return header;
+}
+
+// Finds the end of the entropy-coded data that starts at `pos`: the last 0xFF before the
+// next marker code that is neither a stuffed zero nor a restart marker, or the file's size
+// when the data ends without one.
+std::size_t FindScanEnd(std::span<const std::uint8_t> b, std::size_t pos) {
+    for (;;) {
+        while (pos < b.size() && b[pos] != 0xFF) {
+            ++pos;
+        }
+        while (pos < b.size() && b[pos] == 0xFF) {
+            ++pos;
+        }
+        if (pos >= b.size()) {
+            return b.size();
+        }
+        if (b[pos] != 0x00 && !IsRestartMarker(b[pos])) {
+            return pos - 1;
+        }
+        ++pos;
+    }
+}
 
 // Walks the JPEG's markers from after its start-of-image marker.
 void ReadJpeg(std::span<const std::uint8_t> b, PictureFacts& facts) {
@@ -48,7 +101,7 @@
             end_of_scans();
             return;
         }
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker)) {
             continue; // no segment
         }
         if (size - pos < 2) {
@@ -58,52 +111,26 @@
         if (length < 2 || size - pos < length) {
             return;
         }
-        if (IsFrameMarker(marker) && facts.frame_marker == 0 && length >= 8) {
-            facts.frame_marker = marker;
-            facts.precision = b[pos + 2];
-            facts.height = Big16(&b[pos + 3]);
-            facts.width = Big16(&b[pos + 5]);
-            facts.components = b[pos + 7];
-            for (std::uint32_t i = 0; i < 4 && i < facts.components && 8 + 3 * i + 2 < length; ++i)
-                facts.sampling[i] = b[pos + 8 + 3 * i + 1];
-        }
-        const std::size_t segment = pos;
+        const std::span<const std::uint8_t> segment = b.subspan(pos, length);
+        if (IsFrameMarker(marker) && facts.frame_marker == 0 && length >= 8)
+            ReadFrameHeader(marker, segment, facts);
         pos += length;
         if (marker != 0xDA) {
             continue;
         }
-        // The scan header: its components, then spectral selection and approximation.
-        const std::uint8_t in_scan = length >= 3 ? b[segment + 2] : 0;
-        const std::size_t selection = segment + 3 + std::size_t{in_scan} * 2;
-        const bool dc_scan = selection < segment + length && b[selection] == 0;
+        const ScanHeader scan = ReadScanHeader(segment);
         if (++facts.scans == 1)
-            facts.first_scan_components = in_scan;
+            facts.first_scan_components = scan.components;
         const std::size_t data_start = pos;
-        // The scan's entropy-coded data runs to the next marker that is neither a stuffed
-        // zero nor a restart marker.
-        for (;;) {
-            while (pos < size && b[pos] != 0xFF) {
-                ++pos;
-            }
-            std::size_t next = pos;
-            while (next < size && b[next] == 0xFF) {
-                ++next;
-            }
-            if (next >= size) {
-                return; // the data ends without a marker: cut short
-            }
-            if (b[next] == 0x00 || (b[next] >= 0xD0 && b[next] <= 0xD7)) {
-                pos = next + 1;
-                continue;
-            }
-            pos = next - 1; // on the last 0xFF before the marker code
-            break;
+        pos = FindScanEnd(b, pos);
+        if (pos >= size) {
+            return; // the data ends without a marker: cut short
         }
         facts.coded_bytes += pos - data_start;
         if (pos > data_start) {
             some_data = true;
         } else if (!IsArithmeticFrame(facts.frame_marker) ||
-                   !IsProgressiveFrame(facts.frame_marker) || !dc_scan) {
+                   !IsProgressiveFrame(facts.frame_marker) || !scan.dc) {
             // Huffman codes are at least a bit long, and an arithmetic-coded scan of AC
             // values or of a sequential frame codes at least one improbable decision.
             facts.scan_without_data = true;
@@ -112,6 +139,20 @@
             empty_dc_scan = true;
         }
     }
+}
+
+// Whether the four bytes at `type` spell the chunk type `name`.
+bool IsChunkType(const std::uint8_t* type, const char* name) {
+    return std::equal(type, type + 4, name);
+}
+
+// Reads the data of an IHDR chunk, which is at least 13 bytes long.
+void ReadImageHeader(std::span<const std::uint8_t> data, PictureFacts& facts) {
+    facts.width = Big32(&data[0]);
+    facts.height = Big32(&data[4]);
+    facts.precision = data[8];
+    facts.components = data[9];
+    facts.interlaced = data[12] != 0;
 }
 
 // Walks the PNG's chunks: each must lie inside the file, the first be IHDR and the last
@@ -126,21 +167,16 @@
         if (length > size - pos - 12) {
             return;
         }
-        const bool ihdr = type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R';
         if (first) {
-            if (!ihdr || length < 13) {
+            if (!IsChunkType(type, "IHDR") || length < 13) {
                 return;
             }
-            facts.width = Big32(&b[pos + 8]);
-            facts.height = Big32(&b[pos + 12]);
-            facts.precision = b[pos + 16];
-            facts.components = b[pos + 17];
-            facts.interlaced = b[pos + 20] != 0;
+            ReadImageHeader(b.subspan(pos + 8, length), facts);
             first = false;
         }
-        if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T')
+        if (IsChunkType(type, "IDAT"))
             facts.coded_bytes += length;
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') {
+        if (IsChunkType(type, "IEND")) {
             facts.complete = true;
             return;
         }
